When a screen has no scroll or bottom sidebar area, or the area's layout is not in a widget yet, a part passed to `addSidebarScrollWidget` or `addSidebarBottomWidget` does not become the screen's. A parentless part then has no owner and is not deleted with the screen. `addSidebarTopWidget` already makes such a part a child of the screen. The scroll and bottom adders should do the same, with the top one unchanged.

The three sidebar adders treat a missing area differently. `addSidebarTopWidget` checks whether `m_sidebarTop` is installed in a widget, and if it is not, the screen becomes the parent of the part before the layout lists it. `addSidebarScrollWidget` and `addSidebarBottomWidget` only test `w && m_sidebarScroll` or `w && m_sidebarBottom`. With a null layout they silently drop the part. With a layout outside any widget they call `addWidget`, which has no parent to give. The program passes real parts this way: the measuring and calibrating screens pass `m_controlWidget` to the bottom adder, and the cable summary passes `m_panel` to the scroll one.

Take a parentless part and a screen whose `m_sidebarScroll` is null. Today the condition is false, `parentWidget()` stays null, and destroying the screen leaves the part alive. With the new behaviour `parentWidget()` is the screen, so the part goes with it. Now take a `QVBoxLayout` that is not installed anywhere as `m_sidebarBottom`. Today the layout lists the part but its parent is still null; afterwards the layout lists it and the screen is its parent. Once that layout is installed in a widget, Qt moves the listed parts there, so the early parent does not get in the way.

The top adder already has the right order of steps, so I turn its body into a file-local function, `placeInArea`, that takes the layout, the part and the screen, and all three adders call it. Copying the fallback into two more members would let them drift apart again. A new private member would need a declaration in the header, which a static function avoids. A warning on a missing layout would report the lost part but still leave it without an owner, so I prefer to fix the ownership itself.

A null part is still ignored, and an installed layout still gets a plain `addWidget`, without a detour through the screen that would restyle the part. A part already parented to the screen is not reparented. A part that belongs to some other widget does move to the screen when the area is missing, as it does in the top adder today. A caller can notice one more thing: such a part is now inside the screen without a layout to place it, so it can appear there at its own position. The top adder has the same effect, and I accept it for consistency. The description at the head of the file says that the scroll and bottom adders do nothing without a layout, so it has to change too.

A test should build a screen with null layouts, pass a parentless part to each adder, check that `parentWidget()` is the screen, and use a `QPointer` to check that the part is gone after the screen is destroyed. A second case should use layouts outside any widget and check both the parent and the layout's `count()`. A third should confirm that with installed layouts the part's parent is the area's widget.

@@ -2,8 +2,8 @@
  * Builds a framed page with a fixed-height title row above a scroll area, and passes widgets on to
  * three layouts supplied by the caller. The constructor keeps those layouts as plain pointers and
  * builds the page at once, so the title and content accessors work as soon as it returns. The
- * sidebar adders ignore a null widget. Without a layout the scroll and bottom ones do nothing,
- * while the top one still makes the widget a child of the screen. A close request is put to
+ * sidebar adders ignore a null widget. While an area has no layout, or its layout is not in a
+ * widget, they make the widget a child of the screen. A close request is put to
  * canClose, and a refused one emits nothing here.
  */
 #include "ui/kit/baseform.h"
@@ -109,35 +109,40 @@
     return area && area->parentWidget() ? area->parentWidget() : this;
 }
 
-void BaseForm::addSidebarTopWidget(QWidget* w)
+// Puts a part into a sidebar area of the screen. The part has an owner afterwards even where the
+// area is missing, so it is deleted with the screen at the latest.
+static void placeInArea(QVBoxLayout* area, QWidget* w, QWidget* screen)
 {
     if (!w)
         return;
     // The area's widget takes it over. A part made in its area stays there: a move through
     // another parent would restyle it whole. Until the area's layout is in a widget, and
     // without an area, the screen owns it.
-    if (m_sidebarTop && m_sidebarTop->parentWidget()) {
-        m_sidebarTop->addWidget(w);
+    if (area && area->parentWidget()) {
+        area->addWidget(w);
         return;
     }
     // A layout outside any widget gives its widgets no parent, so the screen takes this one before
     // the layout lists it.
-    if (w->parentWidget() != this)
-        w->setParent(this);
-    if (m_sidebarTop)
-        m_sidebarTop->addWidget(w);
+    if (w->parentWidget() != screen)
+        w->setParent(screen);
+    if (area)
+        area->addWidget(w);
+}
+
+void BaseForm::addSidebarTopWidget(QWidget* w)
+{
+    placeInArea(m_sidebarTop, w, this);
 }
 
 void BaseForm::addSidebarScrollWidget(QWidget* w)
 {
-    if (w && m_sidebarScroll)
-        m_sidebarScroll->addWidget(w);
+    placeInArea(m_sidebarScroll, w, this);
 }
 
 void BaseForm::addSidebarBottomWidget(QWidget* w)
 {
-    if (w && m_sidebarBottom)
-        m_sidebarBottom->addWidget(w);
+    placeInArea(m_sidebarBottom, w, this);
 }
 
 void BaseForm::addSidebarScrollStretch()
